BM_SplitAndStrtod is meant to show what a plain split-and-strtod parse of a file held in memory costs, but much of its measured work is copying single characters, both while loading the file and while building tokens. Make this peer spend its time on reading, splitting and converting, so that it is a fair comparison. The values and their count must stay the same; its reported times will change.

Each iteration of BM_SplitAndStrtod constructs `text` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot learn the length beforehand: it takes the file one character at a time and reallocates as it grows. The scan then appends every non-separator character to a second string, `token`, so that `strtod` gets a terminated buffer with "E" in place of "D". Each character of a number is therefore copied twice in the timed loop before it is converted, which makes the peer look slower than the approach it stands for.

Neither copy is needed. Opening the file at its end gives the size, so one `read` can fill a string that is already long enough. I keep that string outside the loop, as `values` already is, so iterations after the first reuse its storage. Reading in blocks through FileLayer would also be fast, but then a token could straddle two blocks, and the peer is described as holding the whole file in memory. `mrv::ConvertTextToken` would avoid the token copy too, but it would remove the `strtod` call that this benchmark exists to measure.

`strtod` can work directly in `text`, because it stops at the first character that cannot continue the number, and none of the separators tested here can continue one in the C locale. All I need to remember is where the current token starts. The exponent letter still needs care, since `strtod` does not accept "D", so I overwrite it with "E" in `text` itself while scanning. That is safe across iterations because the next read replaces the whole content.

Take the bytes `4.500000D+00\r\n`. Today the scan appends twelve characters to `token`, giving `4.500000E+00`, and converts that to 4.5 at the `\r`; the `\n` finds an empty token and adds nothing. With the new lines, `token` points at the `4`, the `D` in `text` becomes `E`, and `strtod` stops at the `\r` with 4.5. The pointer is then null, so the `\n` again adds nothing. For `1.5,2.5` without a final line break, both versions store 1.5 and 2.5: the scan still runs one step past the last character and treats it as a line break, and the string's own terminating null character ends the second conversion.

A file that cannot be opened gives an empty string today, hence a count of 0 and a failed comparison with `kValues`. I keep that outcome: `tellg` returns -1, the string is resized to nothing, and the failed read clears it. A read that comes up short also clears the string, so stale bytes from an earlier iteration are never parsed. The existing count check covers the number of tokens; the values themselves are worth comparing once with those of ReadTextData on the file with "D" exponents. Times measured before this change are not comparable with later ones for this benchmark.

@@ -210,24 +210,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A peer: the whole file in memory, split at separators, each token converted by strtod.
+// Reads the whole file at path into text with one read, reusing its storage; empty on failure.
+void ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        text.clear();
+    }
+}
+
+// A peer: the whole file in memory, split at separators, each token converted by strtod where
+// it stands.
 void BM_SplitAndStrtod(benchmark::State& state) {
     const std::string path = Files().Path(static_cast<int>(state.range(0)));
     std::vector<double> values(mrv::kMaxSamples);
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    for (auto _ : state) {
+        ReadWhole(path, text);
         size_t count = 0;
-        std::string token;
+        const char* token = nullptr; // where the current token starts; null between tokens
         for (size_t i = 0; i <= text.size(); ++i) {
             const char c = i < text.size() ? text[i] : '\n';
             if (c == '\n' || c == '\r' || c == ',' || c == ' ' || c == '\t' || c == ';') {
-                if (!token.empty()) {
-                    values[count++] = std::strtod(token.c_str(), nullptr);
-                    token.clear();
+                if (token != nullptr) {
+                    // strtod stops at the separator, or at the null after the last character.
+                    values[count++] = std::strtod(token, nullptr);
+                    token = nullptr;
                 }
             } else {
-                token += c == 'D' ? 'E' : c;
+                if (token == nullptr) {
+                    token = &text[i];
+                }
+                if (c == 'D') {
+                    text[i] = 'E';
+                }
             }
         }
         if (count != kValues) {
